The limits behind the dan tiers and the weight units are hard to review or retune. Rank ranges, rating fractions and tier names are spread over a chain of conditions in `getDan`. In `getUnitFormat`, the heaviest unit stands apart from the list of the others and has its own handling after the loop. Adjusting a boundary or adding a tier or unit therefore means editing control flow. Please gather these rules, and the nine-place padding of weights, in one spot where they read as data. Every tier, unit, number and padded text must stay exactly as it is today.

The comment at the top of the file says that the tier and unit limits are fixed here, and that is true only in the loosest sense. The limits are literals inside two function bodies, mixed with the control flow that applies them. Someone who wants to know where platinum ends, or which unit follows the ton, has to read conditions and a loop instead of a list. I want the rules to stand together as data, with the functions reduced to searching them.

`getDan` has two kinds of rule. Ranks 1 to 10 give "legendary" and ranks 11 to 50 give "king"; both ranges are written with their two ends, so the boundary between them appears twice, as 10 and as 11. Moving that boundary means changing both numbers, and changing only one leaves a gap or an overlap. After the ranks come five comparisons of a fraction with 0.1, 0.2, 0.4, 0.6 and 0.8, and whatever passes all of them is "bronze".

Both kinds of rule have the same shape: a tier takes values up to and including its own limit, and begins where the previous tier ends. One small template, `DanTier`, with a last value and a name therefore describes both, with `unsigned` for ranks and `double` for fractions. A single search, `findDan`, returns the name in the first row whose `last` is not below the value, or null when no row fits. Each boundary is then written once.

Rank 0 needs care. The present condition `rank >= 1` keeps it out, but a search that only asks whether the value is at most 10 would call an unranked player "legendary". I keep that test in `getDan` rather than in the table, because it says that 0 is not a rank at all, not that some tier starts there. Ranks above 50 match no row, so they go on to the rating as they do now.

The lowest tier must not become a sixth row with an infinite limit, tempting as that looks. If `high` equals `low` and the rating equals both, the fraction is 0 divided by 0, which is NaN. Every `<=` comparison with NaN is false, so the present chain ends at "bronze". A row with infinity as its limit would reject NaN as well, and the search would return null. With `kLowestDan` as a separate fallback, that input keeps its answer, and so does any fraction above 0.8.

The types matter at the boundaries. Today the division result is stored in a `float`, widened to `double` and compared with `double` literals. The `float` nearest to 0.1 is slightly above the `double` 0.1, so a fraction that should be exactly a tenth can land in "diamonds" rather than "master". That may look odd, but players' tiers depend on it and I am not asked to move anyone. I therefore keep the `float` variable, keep the limits as `double`, and name `double` explicitly in the call to `findDan`.

Take high 2000, low 1000 and rating 1700 with rank 0. The fraction is 300 divided by 1000, about 0.3; the present chain rejects it at 0.1 and 0.2 and returns "platinum" at 0.4. In the new code, rank 0 skips the rank table, and the rating search passes the first two rows and stops at the third, which is again "platinum". With rank 11 and the same rating, the current code returns "king" from its second condition; the new search passes the row ending at 10 and returns "king" from the row ending at 50.

`getUnitFormat` has a different awkwardness. Its array holds four units, milligram to ton, and the kiloton is written after the loop. That works only because the loop divides once more after the ton has been rejected, which is why a comment has to explain the state of `x` at that point. Adding a unit above the kiloton would mean moving the kiloton into the array and putting the new unit's key after the loop.

With all five keys in `kWeightUnits`, the rule becomes plain: while the weight exceeds `kLargestShown` and a heavier unit exists, divide by `kUnitStep` and move on. The last unit then takes whatever is left without any special case. I put this in a helper, `scaleToUnit`, which changes `x` in place and returns the locale key, so the caller looks up the text once and converts the number once.

I considered giving each unit its own factor in milligrams and dividing only once. That would read well, but one division by a million need not round like two divisions by a thousand, and the result is truncated to whole units afterwards, so a difference in the last bit could change a displayed number. Repeated division by 1000 performs the same operations in the same order as today, so I keep it.

Size 200 gives 800000 milligrams. The present loop rejects that, divides to 800 and returns grams; `scaleToUnit` takes one step and stops at the second key with 800. Size 200000 gives 8e14 milligrams, which becomes 8e11, 8e8, 800000 and then 800 after four divisions. The old code reaches the kiloton by falling out of its loop, while the new one reaches it by stopping at the last index, and both show 800. A weight of exactly 100000 stays where it is in both versions, because only a larger one moves on. An infinite weight ends in the kiloton too, and `wholeUnits` still turns it into a number.

The padding belongs with these rules as well, because nine places is a display limit that hides inside a format string. `snprintf` accepts the width as an argument through `%*lu`, and a width of 0 pads nothing, so one format serves both cases with `kPaddedPlaces` or 0. `RankListCell` and `LabelWeight` ask for the padded text, while `UserInfoLayer` asks for the plain one, so both forms must stay identical to what they get now.

All of this can live in the anonymous namespace, so no declaration changes and no caller has to be touched. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which is C++17; `engine/Types.h` already relies on inline variables from the same standard. The search assumes that rows ascend, just as the present chain depends on the order of its conditions, and a comment on `DanTier` says so. I see no need for a compile-time check on seven rows that can be read at a glance.

A test should pin the boundaries on both sides: ranks 0, 1, 10, 11, 50 and 51, a rating on each side of every fraction limit, and equal `high`, `low` and rating, which must give "bronze". For weights, it should cover size 100, a size just above it, one size that ends in each of the five units, and both the padded and the plain text of a short number. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns raw player and ball values into what screens show, and answers small yes-or-no questions
  * about names and points. The functions keep no state: levels come from the configured table and
- * unit names from the current locale, while the tier and unit limits are fixed here.
+ * unit names from the current locale, while the tier and unit limits are fixed in the tables at
+ * the top of this file.
  */
 #include "UI/ControlUtil.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "Data/GameConfig.h"
 #include "Data/LocaleManager.h"
@@ -16,6 +19,40 @@
 #include "engine/Touch.h"
 
 namespace {
+
+// One dan tier: it takes the values after the previous row's `last`, up to and including its own.
+// The rows of a table must therefore ascend.
+template <class T>
+struct DanTier {
+    T last;
+    const char* dan;
+};
+
+// Tiers decided by the rank alone. Rank 0 means unranked and must not be looked up here.
+constexpr DanTier<unsigned> kRankTiers[] = {
+    {10, "legendary"},
+    {50, "king"},
+};
+
+// Tiers decided by the rating: its distance below the high end as a fraction of the whole span.
+constexpr DanTier<double> kRatingTiers[] = {
+    {0.1, "master"},
+    {0.2, "diamonds"},
+    {0.4, "platinum"},
+    {0.6, "gold"},
+    {0.8, "silver"},
+};
+
+// The tier of every fraction that no row takes, NaN included.
+constexpr const char* kLowestDan = "bronze";
+
+// Locale keys of the weight units, lightest first; each unit is kUnitStep times the one before.
+constexpr const char* kWeightUnits[] = {"milli_gram", "gram", "kilogram", "ton", "kilo_ton"};
+constexpr double kUnitStep = 1000;
+// A larger number moves on to the next unit, as long as there is one.
+constexpr double kLargestShown = 100000;
+// Width in which a padded weight is right-aligned.
+constexpr int kPaddedPlaces = 9;
 
 // A level absent from the table reads as threshold 0, which an experience of 0 or more never falls
 // below, so getLevel passes over it.
@@ -35,6 +72,28 @@
         return ULONG_MAX;
     }
     return static_cast<unsigned long>(x);
+}
+
+// Name of the first tier that reaches `value`, or null when none does.
+template <class T, std::size_t N>
+const char* findDan(const DanTier<T> (&tiers)[N], T value) {
+    for (const DanTier<T>& tier : tiers) {
+        if (value <= tier.last) {
+            return tier.dan;
+        }
+    }
+    return nullptr;
+}
+
+// Converts x from milligrams to the unit it is shown in and returns that unit's locale key. It
+// divides one step at a time, since a single larger divisor could round differently.
+const char* scaleToUnit(double& x) {
+    std::size_t i = 0;
+    while (x > kLargestShown && i + 1 < std::size(kWeightUnits)) {
+        x /= kUnitStep;
+        ++i;
+    }
+    return kWeightUnits[i];
 }
 
 }  // namespace
@@ -69,54 +128,28 @@
     into = top == 0 ? 0.0 : topSpan;
 }
 
-// Ranks 1 to 50 decide the tier alone; rank 0 and ranks above 50 fall through to the rating.
+// A rank within kRankTiers decides the tier alone; rank 0 and ranks past its last row fall
+// through to the rating.
 // Between low 1000 and high 2000, a rating of 1700 gives the fraction 0.3, hence platinum.
 std::string ControlUtil::getDan(float high, float low, float rating, unsigned rank) {
-    if (rank >= 1 && rank <= 10) {
-        return "legendary";
+    const char* const byRank = rank == 0 ? nullptr : findDan(kRankTiers, rank);
+    if (byRank) {
+        return byRank;
     }
-    if (rank >= 11 && rank <= 50) {
-        return "king";
-    }
+    // Rounded to float first, then compared with the limits as a double.
     const float fraction = (high - rating) / (high - low);
-    const double f = fraction;
-    if (f <= 0.1) {
-        return "master";
-    }
-    if (f <= 0.2) {
-        return "diamonds";
-    }
-    if (f <= 0.4) {
-        return "platinum";
-    }
-    if (f <= 0.6) {
-        return "gold";
-    }
-    if (f <= 0.8) {
-        return "silver";
-    }
-    return "bronze";
+    const char* const byRating = findDan<double>(kRatingTiers, fraction);
+    return byRating ? byRating : kLowestDan;
 }
 
 // The weight is a tenth of the size cubed, in milligrams, and moves up a unit while it exceeds
-// 100000. Size 100 stays at 100000 milligrams; size 200 gives 800000, shown as 800 grams.
+// kLargestShown. Size 100 stays at 100000 milligrams; size 200 gives 800000, shown as 800 grams.
 void ControlUtil::getUnitFormat(double size, std::string& unit, unsigned long& value) {
-    static const char* const kUnits[] = {"milli_gram", "gram", "kilogram", "ton"};
-    constexpr double kLargestShown = 100000;
     double x = size * size * size / 10;
     if (std::isnan(x)) {
         x = 0;
     }
-    for (const char* key : kUnits) {
-        if (x <= kLargestShown) {
-            unit = LocaleManager::instance().getText(key);
-            value = wholeUnits(x);
-            return;
-        }
-        x /= 1000;
-    }
-    // The loop has divided once more after the ton, so x is already in this unit.
-    unit = LocaleManager::instance().getText("kilo_ton");
+    unit = LocaleManager::instance().getText(scaleToUnit(x));
     value = wholeUnits(x);
 }
 
@@ -124,7 +157,8 @@
     unsigned long number = 0;
     getUnitFormat(size, unit, number);
     char text[24];
-    std::snprintf(text, sizeof text, padded ? "%9lu" : "%lu", number);
+    // A width of 0 pads nothing.
+    std::snprintf(text, sizeof text, "%*lu", padded ? kPaddedPlaces : 0, number);
     value = text;
 }
 
